The in-memory saver in the settings tests silently drops byte strings, binary blocks and doubles. The fields of the test settings that travel this way (`Bytes`, `Color`, `Ratio`) are therefore never checked through Save or Load: a wrong value name, a lost byte or a skipped call would go unnoticed.

Please have the tests keep these values and cover them as the item table and the caption are covered now: their place in the save and load order, a round trip into another object, and fields that keep their value when the store lacks it. Existing checks must stay.

The saver used by these tests derives from `TAbstractRegistrySettingsSaver` and really stores only text. `WriteString` fills `Values`, while `ReadBinString`, `ReadDouble`, `WriteBinString`, `WriteDouble` and `WriteBinary` have empty bodies, and `ReadBinary` always returns 0. The comment above the class admits it: binary data is not kept.

That would be harmless if the settings under test held only integers, booleans and text, but they do not. `TTestSettings` also has `Bytes`, `Color` and `Ratio`, which it reads and writes by hand through the protected calls of `TAbstractSettings`. Those calls are supposed to pass the name and the value on to the saver. At present the values vanish there, so nothing in these tests can tell a correct pass-through from a broken one.

The order test shows the gap most clearly. It compares `Store.Writes` and `Store.Reads` with a list of six names ending in "Caption", and its comment says that there are six names for five items. Yet Save also hands over "Bytes", "Color" and "Ratio" after the caption. These three are missing from the list only because the saver does not record them, so the test describes the saver's omission and not the full sequence.

Take a concrete value. `ChangeEverything` sets `Ratio` to -2.25. Saving that object and loading a fresh one from the same store leaves the fresh `Ratio` at its default of 1.5 today, because `WriteDouble` discards the number and `ReadDouble` touches nothing. Once the saver keeps doubles, the second object ends with -2.25, and a test can insist on it.

The byte string makes a better example still. `Bytes` becomes the three bytes 0x00, 0x01 and 0xff. It starts with a zero byte, so any path that treats it as a C string would shorten it to nothing. With a store that keeps the bytes, the stored value must equal a three-byte `std::string` built with an explicit length, and so must the field in the object that loads it.

The natural fix is to complete the in-memory saver instead of writing a second one for binary data. A single saver keeps one pair of call lists, so text and binary calls appear in one sequence and the order test can compare all of it. Two savers would split that sequence, and a settings object takes only one saver at a time anyway.

I keep the bytes in a map of their own, beside `Values`, and the doubles in a third map. Putting bytes into `Values` would let a text read return a binary value, and that would hide a call made through the wrong kind of method. Storing a double as its raw bytes would force the test saver to choose a layout and a size check, which are the business of a real saver. A map of `double` keeps the value exactly and needs no such choice.

The reads have to follow the contract of `TAbstractSettingsSaver`: a missing value leaves the caller's variable untouched. So `ReadBinString` and `ReadDouble` assign only when the name is found, and `ReadBinary` returns 0 for a missing name. That zero matters, because `TTestSettings` copies its buffer into `Color` only when the count is greater than 0. As in `ReadRawString`, each read is recorded before the lookup, so a missing value still shows up in the call list.

For a stored block, `ReadBinary` must never write more than `Size` bytes. `std::string::copy` does exactly that: it copies at most the requested count, stops at the end of the stored bytes and returns how many it copied. This needs no extra header and no hand-written minimum. A block shorter than the buffer gives a smaller count, as the interface describes, but I do not test that case here, since it would say more about `TTestSettings` than about the code under test.

With those methods in place, the expected order becomes the five items followed by "Caption", "Bytes", "Color" and "Ratio", and the comment has to say nine names. The same list still serves for Save and Load. The last check in that test keeps its meaning: the read list equals the order only if Save itself reads nothing, and this now includes binary reads.

The test that loads over an empty store should also check the three fields. It calls `ChangeEverything` first and then looks only at the items and the caption. I want a small helper that checks `Bytes`, all four bytes of `Color` and `Ratio` against what `ChangeEverything` sets, so that this test and the round trip share one set of expectations. It belongs in the anonymous namespace, next to the saver, because no other file needs it.

Two new tests carry the main weight. The round trip saves a changed object, looks at the stored bytes and the stored double under their names, and checks that none of them also has a text form. It then loads a second object and checks every field. The other test removes one of the three values at a time and loads a fresh object: the missing one must stay at its default, while the other two must arrive. With "Color" removed, for instance, `Color[0]` stays 0 and `Color[1]` stays 255, yet `Ratio` still becomes -2.25. A mix-up of names would fail here even if it cancelled out between Save and Load.

The test with an item of an unknown kind can say a little more as well. `TTestSettings` turns to its hand-handled fields only after the inherited Save returns, so the "wrt" error must leave no binary value and no double in the store. I deliberately leave open how many items are written before the error, because that depends on the item walk and is not what this test is about.

Finally, the class name `TTextStore` stops being true once it holds bytes and numbers, so I rename it at each use; it lives in the anonymous namespace, so no other file can depend on it. The comments at the top of the file and above the class need the same correction. The text rules and the "Broken" behaviour keep their checks unchanged. An empty byte string is a case I avoid on purpose: the interface does not say whether an empty binary value counts as usable, and a test should not settle that through the behaviour of its own saver.

@@ -1,7 +1,9 @@
 /*
  * Checks how a settings object moves its values between memory, defaults and a saver, and how the
  * saver base class turns stored text into numbers and booleans. An in-memory saver replaces only
- * the raw access, so the parsing under test is that of the base class. The settings tests create
+ * the raw access, so the parsing under test is that of the base class. Byte strings, binary blocks
+ * and doubles are kept as given, to check that a settings object hands them over whole and under
+ * the right name. The settings tests create
  * an object, attach the saver, then call Save or Load, since both fail without one. The saver
  * tests call its typed readers directly, and those leave the caller's variable unchanged when the
  * stored text is missing or unusable.
@@ -20,11 +22,14 @@
 
 namespace {
 
-// Text values in memory; reading "Broken" fails as a store error does. Binary
-// data is not kept.
-class TTextStore : public TAbstractRegistrySettingsSaver {
+// Values in memory; reading the text "Broken" fails as a store error does.
+class TMemoryStore : public TAbstractRegistrySettingsSaver {
 public:
+    // Texts, bytes and doubles are kept apart, so that a value written as one kind is missing when
+    // it is read as another.
     std::map<std::string, std::string> Values;
+    std::map<std::string, std::string> Binaries;
+    std::map<std::string, double> Doubles;
     // Names in call order, so a test can compare the whole sequence and not just the final values.
     std::vector<std::string> Reads;
     std::vector<std::string> Writes;
@@ -46,13 +51,57 @@
         Values[Name] = Value;
     }
     std::string GetDataFolder() override { return std::string(); }
-    void ReadBinString(std::string&, const std::string&) override {}
-    void ReadDouble(double&, const std::string&) override {}
-    void WriteBinString(const std::string&, const std::string&) override {}
-    void WriteDouble(const std::string&, double) override {}
-    int32_t ReadBinary(const std::string&, void*, int32_t) override { return 0; }
-    void WriteBinary(const std::string&, const void*, int32_t) override {}
+    void ReadBinString(std::string& Value, const std::string& Name) override
+    {
+        Reads.push_back(Name);
+        auto It = Binaries.find(Name);
+        if (It != Binaries.end())
+            Value = It->second;
+    }
+    void ReadDouble(double& Value, const std::string& Name) override
+    {
+        Reads.push_back(Name);
+        auto It = Doubles.find(Name);
+        if (It != Doubles.end())
+            Value = It->second;
+    }
+    void WriteBinString(const std::string& Name, const std::string& Value) override
+    {
+        Writes.push_back(Name);
+        Binaries[Name] = Value;
+    }
+    void WriteDouble(const std::string& Name, double Value) override
+    {
+        Writes.push_back(Name);
+        Doubles[Name] = Value;
+    }
+    int32_t ReadBinary(const std::string& Name, void* Buffer, int32_t Size) override
+    {
+        Reads.push_back(Name);
+        auto It = Binaries.find(Name);
+        if (It == Binaries.end())
+            return 0;
+        // copy stops at Size or at the end of the stored bytes, whichever comes first.
+        return static_cast<int32_t>(
+            It->second.copy(static_cast<char*>(Buffer), static_cast<size_t>(Size)));
+    }
+    void WriteBinary(const std::string& Name, const void* Buffer, int32_t Size) override
+    {
+        Writes.push_back(Name);
+        Binaries[Name].assign(static_cast<const char*>(Buffer), static_cast<size_t>(Size));
+    }
 };
+
+// The byte string, the binary block and the double as ChangeEverything leaves them.
+void ExpectChangedBinaryFields(const TTestSettings& S)
+{
+    EXPECT_EQ(S.Bytes, std::string("\x00\x01\xff", 3));
+    EXPECT_EQ(S.Color[0], 255);
+    EXPECT_EQ(S.Color[1], 0);
+    EXPECT_EQ(S.Color[2], 0);
+    EXPECT_EQ(S.Color[3], 0);
+    EXPECT_EQ(S.Ratio, -2.25);
+}
 
 }  // namespace
 
@@ -85,13 +134,14 @@
 TEST(AbstractSettingsList, LoadAndSaveWalkTheItemsInRegistrationOrder)
 {
     auto S = CreateSettings<TTestSettings>();
-    TTextStore Store;
+    TMemoryStore Store;
     // The store is a local object passed by address, so the settings must not delete it.
     S->SetSaver(&Store);
     S->Save();
-    // Six names for five items: "Caption" is handled outside the item table and comes after it, in
-    // Save as in Load.
-    const std::vector<std::string> Order = {"Delay", "Flag", "Offset", "Other", "Odd", "Caption"};
+    // Nine names for five items: the last four are handled outside the item table and come after
+    // it, in Save as in Load.
+    const std::vector<std::string> Order = {"Delay",   "Flag",  "Offset", "Other", "Odd",
+                                            "Caption", "Bytes", "Color",  "Ratio"};
     EXPECT_EQ(Store.Writes, Order);
     EXPECT_EQ(Store.Values["Delay"], "5000");
     EXPECT_EQ(Store.Values["Offset"], "-3");
@@ -107,10 +157,55 @@
 {
     auto S = CreateSettings<TTestSettings>();
     ChangeEverything(*S);
-    TTextStore Store;
+    TMemoryStore Store;
     S->SetSaver(&Store);
     S->Load();
     ExpectChangedItemsAndCaption(*S);
+    ExpectChangedBinaryFields(*S);
+}
+
+TEST(AbstractSettingsList, WhatOneObjectSavesAnotherLoads)
+{
+    auto Source = CreateSettings<TTestSettings>();
+    ChangeEverything(*Source);
+    TMemoryStore Store;
+    Source->SetSaver(&Store);
+    Source->Save();
+    // The explicit lengths keep the zero bytes, which a C string would end at.
+    EXPECT_EQ(Store.Binaries["Bytes"], std::string("\x00\x01\xff", 3));
+    EXPECT_EQ(Store.Binaries["Color"], std::string("\xff\x00\x00\x00", 4));
+    EXPECT_EQ(Store.Doubles["Ratio"], -2.25);
+    for (const char* Name : {"Bytes", "Color", "Ratio"})
+        EXPECT_EQ(Store.Values.count(Name), 0u) << Name;
+
+    auto Target = CreateSettings<TTestSettings>();
+    Target->SetSaver(&Store);
+    Target->Load();
+    ExpectChangedItemsAndCaption(*Target);
+    ExpectChangedBinaryFields(*Target);
+}
+
+TEST(AbstractSettingsList, AMissingBinaryValueKeepsItsDefaultWhileTheOthersLoad)
+{
+    for (const std::string Missing : {"Bytes", "Color", "Ratio"}) {
+        SCOPED_TRACE(Missing);
+        auto Source = CreateSettings<TTestSettings>();
+        ChangeEverything(*Source);
+        TMemoryStore Store;
+        Source->SetSaver(&Store);
+        Source->Save();
+        // The name is in one of the two maps; erasing it from the other does nothing.
+        Store.Binaries.erase(Missing);
+        Store.Doubles.erase(Missing);
+
+        auto S = CreateSettings<TTestSettings>();
+        S->SetSaver(&Store);
+        S->Load();
+        EXPECT_EQ(S->Bytes, Missing == "Bytes" ? std::string() : Source->Bytes);
+        EXPECT_EQ(S->Color[0], Missing == "Color" ? 0 : 255);
+        EXPECT_EQ(S->Color[1], Missing == "Color" ? 255 : 0);
+        EXPECT_EQ(S->Ratio, Missing == "Ratio" ? 1.5 : -2.25);
+    }
 }
 
 // Integers and booleans read leniently from text: whatever is no decimal
@@ -130,7 +225,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Stored ? C.Stored : "(missing)");
         // A new store for each row, so that "V" is really missing in the null row.
-        TTextStore Store;
+        TMemoryStore Store;
         if (C.Stored)
             Store.Values["V"] = C.Stored;
         int32_t I = 42;
@@ -143,7 +238,7 @@
         EXPECT_EQ(B, C.Bool);
     }
     // A true boolean is kept by what is no number, and cleared by "0".
-    TTextStore Store;
+    TMemoryStore Store;
     bool B = true;
     Store.Values["V"] = "abc";
     Store.ReadBool(B, "V");
@@ -155,7 +250,7 @@
 
 TEST(AbstractRegistrySettingsSaver, StoreErrorsReachOnlyStringReads)
 {
-    TTextStore Store;
+    TMemoryStore Store;
     int32_t I = 42;
     bool B = true;
     // The integer and boolean readers swallow the exception from ReadRawString and keep 42 and
@@ -178,7 +273,7 @@
 {
     CreateLogWriter();
     auto S = CreateSettings<TTestSettings>();
-    TTextStore Store;
+    TMemoryStore Store;
     // Needed to get as far as the odd item: without a saver, Load and Save would stop earlier with
     // "no saver".
     S->SetSaver(&Store);
@@ -187,6 +282,9 @@
     EXPECT_EQ(ErrorOf([&] { S->SetDefaults(); }), "wrt");
     EXPECT_EQ(ErrorOf([&] { S->Load(); }), "wrt");
     EXPECT_EQ(ErrorOf([&] { S->Save(); }), "wrt");
+    // The fields outside the item table are saved after it, so the error comes before them.
+    EXPECT_TRUE(Store.Binaries.empty());
+    EXPECT_TRUE(Store.Doubles.empty());
     // The error must be logged as well as thrown, which is why the log writer is created first.
     const std::string& Last = LogWriter.load()->Log()->Lines().back();
     EXPECT_NE(Last.find("myExcept: wrt"), std::string::npos) << Last;
